When a program or machine goes down at the wrong moment, it can leave behind a lock file that is empty or contains no machine name. Such a lock currently counts as held by a running program for good, so the job opens read-only until somebody deletes the file by hand. Please let a lock without a named holder be taken over once it has been left unchanged for a minute. A more recent one must still count as held, because its program may be about to write its name. A program that loses its lock this way before naming itself must not believe it holds the job.

A lock file is useful only if it says who holds the job, and the present code has no answer for one that does not. `readHolder` fails only when the file cannot be opened. After that it extracts `pid` and `host` and returns true whether or not the extraction worked. An empty file therefore comes back as a successful read with the defaults still in `Holder`, and the host is an empty string.

The trouble starts in `running`. Its first test is `h.host != hostName()`, which is meant for a lock from another machine on a shared folder, where the process cannot be tested. An empty host also differs from the local name, so a nameless lock is treated as a foreign one and reported as running. Nothing ever changes that verdict. `FrmInput.cpp` sets `readOnly_` from the result of `acquire`, so the user gets a read-only job although nobody else is working on it.

Such a file can arise because creating the lock and writing the holder into it are separate steps. A program killed between them leaves an empty file, and a power failure can probably do the same if the new file reaches the disk before its contents. The window is small, but the consequence is permanent, which makes it worth handling.

The simplest answer would be to call every nameless lock stale, but that is unsafe. Another program may have created the file an instant ago and be about to write its name, and removing the file then would give the job two writers. The age of the file separates the two cases, so I use its modification time and allow 60 seconds. Naming the holder normally follows creation at once, so a minute is generous, yet short enough that a user coming back after a crash is not held up for long. Waiting inside `acquire` until the name appears would be another option, but it could block the caller, which is a form, and it would still need a limit.

Take a machine called `plant7` and an empty lock file that is three hours old. Today `holder.pid` is 0 and `holder.host` is empty, the host comparison finds a difference, `running` returns true, `acquire` returns false and `heldByAnother` returns true. With the new rule `beingWritten` compares 10800 seconds with 60 and returns false, so `heldByAnother` returns false, and `acquire` removes the file and tries again. If the file contains only `4711` and is five seconds old, the host is again empty, but 5 is less than 60, so the lock still counts as held, as it does now.

A lock that names a different machine must keep its present treatment whatever its age, because a job may stay open for days. The age test therefore applies only when the host is empty. It also sits inside the branch for a host that differs from the local one, so a machine whose own name is empty still goes on to the process test. If `stat` reports that the file has vanished, nobody is writing it. For any other `stat` error I assume the cautious answer, that the lock is in use.

Taking over nameless locks creates one new risk. A program can be suspended after creating its file and before writing to it, for longer than the grace time. Another program then replaces the file, and the first one resumes and writes successfully into a file that no longer has that path. So before `acquire` sets `lockPath_`, it reads the path again and checks that the line there is the text it wrote. I compare the whole line instead of parsed fields, because a host name containing a space would not survive extraction with `>>`. This narrows the race but does not close it completely, since a takeover decided just before the write could still remove the file just after the check.

`acquire` also reads the lock twice into the same `Holder`, once for the own-process test and once for `running`. If the file became empty between the two reads, the second would leave the earlier values in place and the nameless case would be missed. One read serves both tests better. The comparison with our own process and host also appears in `heldByAnother`, so I give it a single helper, `isOurs`.

Tests should set the modification time of a lock file explicitly instead of sleeping. An empty file dated several minutes back should let `acquire` succeed and make `heldByAnother` return false, and so should one with only a process number. The same files with a current time should still be refused. An old lock naming another machine should stay held. The age relies on the wall clock, and on a shared folder probably on the server's clock, so a file dated in the future counts as held until the clock catches up, which is the safe direction.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -28,14 +30,40 @@
 bool readHolder(const std::string& lockPath, Holder* holder) {
     std::ifstream in(lockPath);
     if (!in) return false;
+    // An empty file, or one without a machine name, leaves the host empty.
     in >> holder->pid >> holder->host;
     return true;
 }
 
+// How long a lock file may stay without a named holder before it counts as
+// left behind. A program names itself right after creating the file.
+constexpr double kUnnamedGraceSeconds = 60;
+
+// Whether the lock names this very program.
+bool isOurs(const Holder& h) {
+    return h.pid == getpid() && h.host == hostName();
+}
+
+// Whether the lock file still starts with the line `text` written to it.
+bool stillHolds(const std::string& lockPath, const std::string& text) {
+    std::ifstream in(lockPath);
+    std::string line;
+    return std::getline(in, line) && line + "\n" == text;
+}
+
+// Whether a lock file without a named holder is so recent that its program
+// may be about to write the name.
+bool beingWritten(const std::string& lockPath) {
+    struct stat info = {};
+    if (stat(lockPath.c_str(), &info) != 0) return errno != ENOENT;
+    return std::difftime(std::time(nullptr), info.st_mtime) < kUnnamedGraceSeconds;
+}
+
 // A holder still running. A lock from another machine (a job on a shared
-// folder) cannot be tested and counts as running.
-bool running(const Holder& h) {
-    if (h.host != hostName()) return true;
+// folder) cannot be tested and counts as running. A lock that names no
+// machine counts as running only while it may still be being written.
+bool running(const Holder& h, const std::string& lockPath) {
+    if (h.host != hostName()) return !h.host.empty() || beingWritten(lockPath);
     if (h.pid <= 0) return false;
     return kill(static_cast<pid_t>(h.pid), 0) == 0 || errno == EPERM;
 }
@@ -56,15 +84,18 @@
                 std::remove(lockPath.c_str());
                 return false;
             }
+            // After a long pause before the write, another program may have
+            // taken the unnamed lock over; the file is then no longer ours.
+            if (!stillHolds(lockPath, text)) return false;
             lockPath_ = lockPath;
             return true;
         }
         if (errno != EEXIST) return false;
         Holder holder;
-        if (readHolder(lockPath, &holder) && holder.pid == getpid() && holder.host == hostName()) {
-            return false;  // this program holds it through another lock object
+        if (readHolder(lockPath, &holder)) {
+            if (isOurs(holder)) return false;  // held through another lock object
+            if (running(holder, lockPath)) return false;
         }
-        if (readHolder(lockPath, &holder) && running(holder)) return false;
         std::remove(lockPath.c_str());  // stale: its program ended without removing it
     }
     return false;
@@ -78,9 +109,10 @@
 
 bool JobLock::heldByAnother(const std::string& jobPath) {
     Holder holder;
-    if (!readHolder(lockPathOf(jobPath), &holder)) return false;
-    if (holder.pid == getpid() && holder.host == hostName()) return false;
-    return running(holder);
+    const std::string lockPath = lockPathOf(jobPath);
+    if (!readHolder(lockPath, &holder)) return false;
+    if (isOurs(holder)) return false;
+    return running(holder, lockPath);
 }
 
 }  // namespace tarvel
